The octets of the address and mask reach the netsh and ipcfg64 command lines through a macro that evaluates its argument four times and hides four arguments in one. That makes the format strings hard to check against their arguments. Replace it with ordinary typed code, keeping both command lines exactly as they are.

OCTETS expands one value into four comma-separated int expressions. The static netsh format therefore has ten conversions, while its call appears to pass four values after the format string. The ipcfg64 format has twelve conversions for what looks like six values. Format is called with printf-style arguments, so a miscounted %d would probably compile and then print garbage or read the wrong argument. The macro also evaluates its operand four times, which is harmless for c.address and c.mask but is a trap for anyone who passes an expression with a side effect. It needs an #undef as well, to keep the name from leaking further down.

The two tools want the same four numbers and differ only in what stands between them: dots for netsh, blanks for ipcfg64. I will therefore use a small function that takes a uint32_t and a separator character and returns the text, built with the existing Format. Each address or mask then matches a single %s, and the conversions line up one to one with the visible arguments. A function that only produced dotted text would leave the ipcfg64 line needing its own expansion, so the separator has to be a parameter.

Take address 0xC0A80114 and mask 0xFFFFFF00. Today the static netsh line ends in addr=192.168.1.20 mask=255.255.255.0, and the ipcfg64 line carries 192 168 1 20 255 255 255 0 after the two DHCP flags. The new code gives the same characters in both places, because the shifts, the 0xFF masks and the order of the octets are unchanged. The strings returned by the function are temporaries, but they live until the end of the full expression, so passing their c_str() to Format inside the same return statement is safe.

The comment about ten numbers in the ipcfg64 line stays true, since the tool still receives two flags and eight octets as separate arguments. Tests already reach these lines through BuildNicCommandLine, so no interface has to change. A useful check compares the complete line for each tool, with different values in all four octets of the address, so that a swapped octet or a wrong separator shows up.

@@ -30,9 +30,12 @@
   return n < 0 ? std::string() : std::string(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
 }
 
-// Expands to four arguments, one per "%d", and evaluates v four times: 0xC0A80114 gives 192, 168,
-// 1, 20.
-#define OCTETS(v) int((v) >> 24 & 0xFF), int((v) >> 16 & 0xFF), int((v) >> 8 & 0xFF), int((v) & 0xFF)
+// The four octets of v in decimal, highest first, with separator between them: 0xC0A80114 and '.'
+// give "192.168.1.20".
+std::string Octets(uint32_t v, char separator) {
+  return Format("%d%c%d%c%d%c%d", int(v >> 24 & 0xFF), separator, int(v >> 16 & 0xFF), separator,
+                int(v >> 8 & 0xFF), separator, int(v & 0xFF));
+}
 
 std::string NetshLine(const NicCommand& c) {
   // Windows Vista and later know the ipv4 context; older ones the ip one.
@@ -41,18 +44,17 @@
   // combination gives the static form.
   if (c.firstDhcp && c.dhcpRequest)
     return Format("netsh %s set address name=\"%s\" source=dhcp", context, c.connectionName.c_str());
-  return Format("netsh %s set address name=\"%s\" source=static addr=%d.%d.%d.%d mask=%d.%d.%d.%d", context,
-                c.connectionName.c_str(), OCTETS(c.address), OCTETS(c.mask));
+  return Format("netsh %s set address name=\"%s\" source=static addr=%s mask=%s", context,
+                c.connectionName.c_str(), Octets(c.address, '.').c_str(), Octets(c.mask, '.').c_str());
 }
 
 // The ten numbers are the two DHCP flags, four address octets and four mask octets. This tool gets
 // all of them in either case.
 std::string Ipcfg64Line(const NicCommand& c) {
-  return Format("\"%s\\ipcfg64.exe\" %d %d %d %d %d %d %d %d %d %d \"%s\"", c.toolFolder.c_str(), static_cast<int>(c.firstDhcp),
-                static_cast<int>(c.dhcpRequest), OCTETS(c.address), OCTETS(c.mask), c.connectionName.c_str());
+  return Format("\"%s\\ipcfg64.exe\" %d %d %s %s \"%s\"", c.toolFolder.c_str(), static_cast<int>(c.firstDhcp),
+                static_cast<int>(c.dhcpRequest), Octets(c.address, ' ').c_str(), Octets(c.mask, ' ').c_str(),
+                c.connectionName.c_str());
 }
-
-#undef OCTETS
 
 // Looks at the same index as in the caller's table, so it relies on the adapter keeping its place
 // in the list.
